The device tests judge an opening by its log line and the traffic that follows. No test looks at OpenFinished, which tells the rest of the program whether a port opened, and only the development port is ever opened. The read buffer's promise that bytes are read in place, and move only when a new chunk would not fit behind them, is unchecked too. Please cover the reported outcome of successful and failed openings, opening ports by ordinary numbers, replacing the number-to-path mapping, and in-place reading, including a long stream with a slow reader. Existing checks must stay.

The front of the device link, ComDeviceCommunication, makes two promises that these tests leave open. The first is the signal OpenFinished(com, iError), which carries the port number and a success or error value after an opening. The second is that received bytes are read where they lie in the buffer, and that removing bytes from the front costs no copy. Both are written in the class's header, so a test can hold the program to them without guessing.

For openings, portOverPseudoTerminal waits until the log holds the expected number of success lines. That proves the worker opened the device, but not that the front told anyone. If the signal stopped being emitted, or carried the wrong port number, the waits on logged(opened) would still succeed. Code that reacts to the outcome would probably be stuck or misled, while the tests stayed green.

I keep every wait on the log and put a third spy, openSpy, beside the existing ones. After the first two calls of OpenDevice(kPort) it must hold two entries, each naming kPort with the same error value. After two closes and one more opening it must hold three, which also shows that closing does not produce an outcome of its own. The failed opening brings the fourth entry and the recovery the fifth.

The error value needs some care. The header speaks of COM_OPEN_OK, but I do not know from the headers used here where that constant is declared, and I do not want to write its number into the test. Instead I take the value from the first opening, which the log has just confirmed as a success, and call it success. Later successful openings must repeat it, and the opening of a missing device must give something else.

All these checks on openSpy begin with QTRY_COMPARE on the count. The worker runs on its own thread, so the log line may well be written before the signal has been delivered in the test's thread. A plain QCOMPARE directly after the wait on the log would be a race. Once the count is right, the arguments are fixed and can be compared at once.

The development port is a special number, so opening it says little about ordinary ports. ComPortPath has a replaceable resolver meant for pointing port numbers at pseudo-terminals, and I use it in monitorPortsByNumber. Ports 1 and 2 lead to two terminals and port 3 to a path that does not exist. An alternative would be to change the environment variable between openings, but then each outcome would still carry the same number, and a mix-up of numbers would go unnoticed.

That test opens port 1, exchanges bytes, closes it and opens port 2. The first terminal then writes "unheard" while its port is closed, and the second writes "two". The pending bytes must become "onetwo", and "to two" must reach only the second terminal. Next, port 3 fails with its own number in the outcome, and port 1 opens again. Writing "again" must then give "onetwoagain", because opening purges what waited on the line, as the existing pseudo-terminal test already relies on.

I close before each change of port on purpose. What the worker does when asked for a different port while one is open is not something I can settle from the interface, so the test should not decide it. The resolver must not be replaced while a port is being opened, either. The front is a local object and is destroyed before cleanup() runs, so restoring the default mapping there is safe, and it also happens when a check fails halfway.

The mapping deserves a direct check as well, since the opening test depends on it. In portNumbersAndPaths I add the highest ordinary number, 65534, which gives /dev/ttyACM65533, and -1, which names no port. With a resolver in place, DevicePath(1) must give the resolver's answer while DefaultDevicePath(1) still gives /dev/ttyACM0. An empty resolver brings the default back.

For the buffer, comparing contents is not enough. Pending() copies the waiting bytes into a QByteArray, so it gives the same answer whether the front advanced an index or moved everything down. FirstPending() returns the address that ReadDataFromDev() hands out, and that shows the difference. I compare these addresses with QVERIFY and ==, because QCOMPARE on const char pointers compares them as strings and would read on to a terminating zero that nobody promises.

Take the ten bytes "0123456789" delivered into a fresh front. After UpdateReadBuffer2(4) the content is "456789" under either strategy, so a content check passes in both cases. The address check passes only if the first pending byte now lies at start + 4. Delivering "abc" then gives "456789abc" at that same address, since the chunk fits behind the rest.

The opposite case needs a chunk that fits the buffer but not the space behind the pending bytes. Nine bytes are waiting at offset 4, and I deliver kBufferSize - 10 more. Together they make kBufferSize - 1 bytes, yet from offset 4 they would end at kBufferSize + 3. The rest has to move down, so the first pending byte returns to start and the content must be the nine bytes followed by the whole chunk. The overflow message must not appear, because nothing is lost.

A single move can work by luck, so readBufferKeepsStream keeps a slow reader going for forty rounds. Each round delivers a chunk of 50000 + round * 977 bytes and removes two thirds of what is pending. That delivers 2762060 bytes, more than five times the 524288 bytes of the buffer, while the pending part stays far below its size. A plain QByteArray follows along as the model, and the contents are compared after each delivery and again after each removal, so a wrong offset shows up in the round where it happens.

I leave alone what the interface does not settle. I do not ask what UpdateReadBuffer2 does with more bytes than are pending, nor where the next chunk lands once the buffer has been emptied. After ClearReadWriteBuffer() I only require that nothing is pending and that a new chunk is read back correctly. The program itself needs no change for any of this, and the checks that exist today keep their conditions.

@@ -37,6 +37,23 @@
     return front.WriteDataToDev(reinterpret_cast<unsigned char *>(bytes.data()), int(bytes.size()));
 }
 
+// Where the first waiting byte lies in the front's read buffer.
+const char *FirstPending(ComDeviceCommunication &front)
+{
+    char *data = nullptr;
+    int size = 0;
+    front.ReadDataFromDev(data, size);
+    return data;
+}
+
+using OpenOutcome = QPair<int, int>; // the port's number, the error
+
+// What the index-th OpenFinished() told.
+OpenOutcome Outcome(const QSignalSpy &openSpy, int index)
+{
+    return {openSpy.at(index).at(0).toInt(), openSpy.at(index).at(1).toInt()};
+}
+
 // Shaped as QSerialPortInfo describes a port on Linux; by default the monitor's.
 PortInfo Port(const QString &name, const char *maker = "STMicroelectronics",
               const char *description = "STM32 Virtual ComPort", quint16 vendor = 0x0483,
@@ -71,11 +88,15 @@
     void cleanup()
     {
         ComPortEnumeration::SetPortLister({});
+        ComPortPath::SetPathResolver({});
         qunsetenv(ComPortPath::kDevelopmentPortVariable);
     }
 
     void bufferAndRequestRules();
+    void readBufferInPlace();
+    void readBufferKeepsStream();
     void portOverPseudoTerminal();
+    void monitorPortsByNumber();
     void portNumbersAndPaths();
     void matchingRule();
     void enumeration();
@@ -129,6 +150,76 @@
     QVERIFY(front.WriteDataToDev(bytes, 5));
     QCOMPARE(requestSpy.count(), 1);
     QCOMPARE(requestSpy.at(0).at(1).toInt(), 5);
+}
+
+void DeviceTest::readBufferInPlace()
+{
+    TestEnvironment env;
+    ComDeviceCommunication front;
+
+    // Nothing waits, nothing is copied.
+    char copy[16] = {};
+    int size = int(sizeof copy);
+    front.GetReadBuffer(copy, size);
+    QCOMPARE(size, 0);
+
+    // Asked for more than waits, a copy holds what there is and leaves it in place.
+    Deliver(front, "0123456789");
+    const char *const start = FirstPending(front);
+    size = int(sizeof copy);
+    front.GetReadBuffer(copy, size);
+    QCOMPARE(QByteArray(copy, size), QByteArray("0123456789"));
+    QCOMPARE(Pending(front), QByteArray("0123456789"));
+    QVERIFY(FirstPending(front) == start);
+
+    // Neither removing from the front nor a chunk that fits behind moves the rest.
+    front.UpdateReadBuffer2(4);
+    QCOMPARE(Pending(front), QByteArray("456789"));
+    QVERIFY(FirstPending(front) == start + 4);
+    Deliver(front, "abc");
+    QCOMPARE(Pending(front), QByteArray("456789abc"));
+    QVERIFY(FirstPending(front) == start + 4);
+
+    // This one fits the buffer, but not behind the rest: the rest moves down first.
+    const QByteArray large = Pattern(kBufferSize - 10, 7);
+    Deliver(front, large);
+    QCOMPARE(Pending(front), "456789abc" + large);
+    QVERIFY(FirstPending(front) == start);
+
+    front.ClearReadWriteBuffer();
+    QCOMPARE(Pending(front), QByteArray());
+    Deliver(front, "new");
+    QCOMPARE(Pending(front), QByteArray("new"));
+    QCOMPARE(env.LogText().count(kOverflowMessage), 0);
+}
+
+void DeviceTest::readBufferKeepsStream()
+{
+    TestEnvironment env;
+    ComDeviceCommunication front;
+    QSignalSpy readSpy(&front, &ComDeviceCommunication::ReadFinished);
+
+    // A reader that always leaves a third behind, while several buffers' worth passes.
+    constexpr int kRounds = 40;
+    QByteArray expected;
+    int delivered = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const QByteArray chunk = Pattern(50000 + round * 977, round);
+        Deliver(front, chunk);
+        delivered += int(chunk.size());
+        expected += chunk;
+        QCOMPARE(Pending(front), expected);
+        const int used = int(expected.size()) / 3 * 2;
+        front.UpdateReadBuffer2(used);
+        expected.remove(0, used);
+        QCOMPARE(Pending(front), expected);
+    }
+    QVERIFY(delivered > 5 * kBufferSize);
+    QCOMPARE(readSpy.count(), kRounds);
+
+    front.UpdateReadBuffer2(int(expected.size()));
+    QCOMPARE(Pending(front), QByteArray());
+    QCOMPARE(env.LogText().count(kOverflowMessage), 0);
 }
 
 void DeviceTest::portOverPseudoTerminal()
@@ -146,9 +237,15 @@
         ComDeviceCommunication front;
         QSignalSpy readSpy(&front, &ComDeviceCommunication::ReadFinished);
         QSignalSpy writeSpy(&front, &ComDeviceCommunication::WriteFinished);
+        QSignalSpy openSpy(&front, &ComDeviceCommunication::OpenFinished);
         front.OpenDevice(kPort);
         front.OpenDevice(kPort);
         QTRY_COMPARE(logged(opened), 2);
+        // Each opening tells its outcome; the log has just shown these two succeed.
+        QTRY_COMPARE(openSpy.count(), 2);
+        const int success = openSpy.at(0).at(1).toInt();
+        QCOMPARE(Outcome(openSpy, 0), OpenOutcome(kPort, success));
+        QCOMPARE(Outcome(openSpy, 1), OpenOutcome(kPort, success));
         termios line = {};
         QCOMPARE(::tcgetattr(pty.Slave(), &line), 0);
         QCOMPARE(::cfgetospeed(&line), speed_t(B115200));
@@ -172,6 +269,8 @@
         front.CloseDevice();
         front.OpenDevice(kPort);
         QTRY_COMPARE(logged(opened), 3);
+        QTRY_COMPARE(openSpy.count(), 3); // none for the closings
+        QCOMPARE(Outcome(openSpy, 2), OpenOutcome(kPort, success));
         QCOMPARE(logged(QStringLiteral("Close com device")), 2);
 
         // A missing device is logged with number, path and error; writes go nowhere.
@@ -185,6 +284,9 @@
                             .arg(missing)),
                  1);
         QVERIFY(env.LogText().contains(QStringLiteral("VirtualComComm\\ComAccess")));
+        QTRY_COMPARE(openSpy.count(), 4);
+        QCOMPARE(openSpy.at(3).at(0).toInt(), kPort);
+        QVERIFY(openSpy.at(3).at(1).toInt() != success);
         readSpy.clear();
         writeSpy.clear();
         QVERIFY(pty.Write("nobody listens"));
@@ -196,6 +298,8 @@
         qputenv(ComPortPath::kDevelopmentPortVariable, pty.SlavePath().toLocal8Bit());
         front.OpenDevice(kPort);
         QTRY_COMPARE(logged(opened), 4);
+        QTRY_COMPARE(openSpy.count(), 5);
+        QCOMPARE(Outcome(openSpy, 4), OpenOutcome(kPort, success));
         QVERIFY(readSpy.isEmpty() && writeSpy.isEmpty());
         QVERIFY(Send(front, "back"));
         QCOMPARE(pty.ReadExactly(4), QByteArray("back"));
@@ -219,6 +323,54 @@
     QCOMPARE(Pending(again), QByteArray("free"));
 }
 
+void DeviceTest::monitorPortsByNumber()
+{
+    TestEnvironment env;
+    PseudoTerminal first;
+    PseudoTerminal second;
+    QVERIFY(!first.SlavePath().isEmpty() && !second.SlavePath().isEmpty());
+    // Ports 1 and 2 are the terminals, port 3 has no device.
+    const QStringList paths = {first.SlavePath(), second.SlavePath(),
+                               env.Root() + QStringLiteral("/no-such-port")};
+    ComPortPath::SetPathResolver([paths](int com) { return paths.value(com - 1); });
+
+    ComDeviceCommunication front;
+    QSignalSpy openSpy(&front, &ComDeviceCommunication::OpenFinished);
+    front.OpenDevice(1);
+    QTRY_COMPARE(openSpy.count(), 1);
+    const int success = openSpy.at(0).at(1).toInt();
+    QCOMPARE(Outcome(openSpy, 0), OpenOutcome(1, success));
+    QVERIFY(first.Write("one"));
+    QTRY_COMPARE(Pending(front), QByteArray("one"));
+    QVERIFY(Send(front, "to one"));
+    QCOMPARE(first.ReadExactly(6), QByteArray("to one"));
+
+    // After the change of port only the second terminal is heard and written to.
+    front.CloseDevice();
+    front.OpenDevice(2);
+    QTRY_COMPARE(openSpy.count(), 2);
+    QCOMPARE(Outcome(openSpy, 1), OpenOutcome(2, success));
+    QVERIFY(first.Write("unheard"));
+    QVERIFY(second.Write("two"));
+    QTRY_COMPARE(Pending(front), QByteArray("onetwo"));
+    QVERIFY(Send(front, "to two"));
+    QCOMPARE(second.ReadExactly(6), QByteArray("to two"));
+    QCOMPARE(first.ReadExactly(0), QByteArray());
+
+    // A failure names its own port, and the next opening works again.
+    front.CloseDevice();
+    front.OpenDevice(3);
+    QTRY_COMPARE(openSpy.count(), 3);
+    QCOMPARE(openSpy.at(2).at(0).toInt(), 3);
+    QVERIFY(openSpy.at(2).at(1).toInt() != success);
+    front.CloseDevice();
+    front.OpenDevice(1);
+    QTRY_COMPARE(openSpy.count(), 4);
+    QCOMPARE(Outcome(openSpy, 3), OpenOutcome(1, success));
+    QVERIFY(first.Write("again"));
+    QTRY_COMPARE(Pending(front), QByteArray("onetwoagain"));
+}
+
 void DeviceTest::portNumbersAndPaths()
 {
     const QList<QPair<QString, int>> numbers = {
@@ -229,6 +381,16 @@
     QCOMPARE(ComPortPath::DevicePath(1), QStringLiteral("/dev/ttyACM0"));
     QCOMPARE(ComPortPath::DevicePath(0), QString());
     QCOMPARE(ComPortPath::DevicePath(ComPortPath::kDevelopmentPortNumber), QString());
+    QCOMPARE(ComPortPath::DevicePath(-1), QString());
+    QCOMPARE(ComPortPath::DevicePath(ComPortPath::kHighestAcmNumber),
+             QStringLiteral("/dev/ttyACM65533"));
+
+    // A resolver replaces the mapping, not the default; an empty one restores it.
+    ComPortPath::SetPathResolver([](int com) { return QStringLiteral("/test/port%1").arg(com); });
+    QCOMPARE(ComPortPath::DevicePath(1), QStringLiteral("/test/port1"));
+    QCOMPARE(ComPortPath::DefaultDevicePath(1), QStringLiteral("/dev/ttyACM0"));
+    ComPortPath::SetPathResolver({});
+    QCOMPARE(ComPortPath::DevicePath(1), QStringLiteral("/dev/ttyACM0"));
 }
 
 void DeviceTest::matchingRule()
